The tiling tests are harder to read than they should be. Two tests each declare the same local alias, with a one-letter name, for a row of drawn tile values, although the fixture method they compare against returns that type spelled out in full. The test for calls that draw nothing repeats the same rectangles and colours in call after call, so a reader has to compare literals to find the argument that stops each draw. Please state these shared pieces once, under readable names. The checks and the inputs they use must stay exactly as they are.

The fixture method `tiles()` returns `std::vector<std::vector<std::int64_t>>`, where each inner vector is one drawn tile: position, then width and height. That type has no name in the fixture. The two tests that compare against it therefore each declare `using T = std::vector<std::int64_t>;` just before the `EXPECT_EQ`. The letter says nothing about the contents, and the row layout is explained partly above `tiles()` and partly inside its body.

The second source of noise is the test for calls that draw nothing. Its point is that each call has its own reason to draw nothing, but the calls repeat `aRect(0, 0, 10, 10)`, `aRect(0, 0, 20, 20)` and `0xFFFFFFFF` in full. In `image_drawTiled(image.get(), aRect(0, 0, 10, 10), aRect(0, 0, 20, 0), 0xFFFFFFFF)` the only thing that matters is the final 0 of the destination, and it is easily missed beside the 20 x 20 rectangles in the next calls. The zero-alpha case is similar, because `0x00FFFFFF` differs from `0xFFFFFFFF` in only two digits.

I put the row type in the fixture as `Tile`, directly above `tiles()`, and merge the two comments there, since the layout and the remark about clipped tiles describe the same thing. The method then returns `std::vector<Tile>`, and both tests write their expected value with the same name. `Tile` is an alias for the same vector type, so the comparison and the values printed on failure do not change. The alias sits in the protected part of the fixture, which is enough because `TEST_F` bodies are members of a class derived from it.

The tempting alternative is to return `std::vector<aRect>`, because `aRect` already holds x, y, width and height and has `operator==`. I decide against it for two reasons. Its fields are 16 bits wide, so a wrong draw with a source width of 65546 would be stored as 10 and would pass where 10 is expected. The present 64-bit rows catch that. Also, `aRect` declares no printing support in its header, so a mismatch would probably show up as raw bytes instead of readable numbers.

For the colours I add `kOpaque` and `kTransparent` to the fixture as `static constexpr` members, in the same form as `kWidth` and `kHeight` in the base class `RecordingTest`. The first tiling test can use `kOpaque` too. I leave `0x80FFFFFF` as a literal in the larger-source test, because there the exact value is what the test checks on the recorded draw. The rectangles stay local to the test that draws nothing, since the 10 x 10 `part` and the 20 x 20 `dest` only serve as its ordinary inputs.

With those names, the zero-height case reads `image_drawTiled(image.get(), part, aRect(0, 0, 20, 0), kOpaque)`, and the one spelled-out rectangle is the one that stops the draw. The function receives the same values as today: source (0, 0, 10, 10), destination (0, 0, 20, 0) and colour `0xFFFFFFFF`. The transparent case becomes `image_drawTiled(image.get(), part, dest, kTransparent)`, which still passes `0x00FFFFFF`. In the first tiling test, the clipped last column of the first row is still expected as `{120, 200, 5, 10}`.

I also consider turning the calls that draw nothing into a table with a loop. The animation half changes its state between calls: it starts without frames, adds a frame of width 0, clears the frames and then adds a usable one. A table would need callbacks or a separate setup step for that, and it would hide the order. Plain calls with named arguments stay shorter, and the order of the calls does not change.

No new case is needed, because this only restates inputs and expectations that already exist. What has to hold is that the six expected tiles, the single 16 x 9 tile and the final count of zero `Sprite.Draw` calls are compared as they are now. The constants are passed by value as `std::uint32_t`, and both functions take the rectangles by const reference, so one call cannot alter the inputs of the next.

@@ -18,12 +18,17 @@
         image = std::make_unique<aImage>(putFile("t.png", jng_writer::buildPng(40, 30, solid(40, 30, 0xFFFFFFFF))),
                                          D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
     }
-    // (x, y, width, height) of every tile drawn.
-    std::vector<std::vector<std::int64_t>> tiles() const
+    // White with full alpha, and with the zero alpha that draws nothing.
+    static constexpr std::uint32_t kOpaque = 0xFFFFFFFF;
+    static constexpr std::uint32_t kTransparent = 0x00FFFFFF;
+
+    // (x, y, width, height) of one drawn tile: its screen position and the size of its source
+    // rectangle, so a clipped tile shows as a smaller width or height.
+    using Tile = std::vector<std::int64_t>;
+    // Every tile drawn, in order.
+    std::vector<Tile> tiles() const
     {
-        // Each row holds a draw's screen position and the size of its source rectangle, so a
-        // clipped tile shows as a smaller width or height.
-        std::vector<std::vector<std::int64_t>> out;
+        std::vector<Tile> out;
         for (const auto& d : spriteDraws())
             out.push_back({std::int64_t(d.tx), std::int64_t(d.ty), d.right - d.left, d.bottom - d.top});
         return out;
@@ -35,10 +40,9 @@
 {
     // A 10 x 10 source fills 25 x 12. Columns start at 100, 110 and 120, the last cut to 25 - 20 =
     // 5 wide. Rows start at 200 and 210, the last cut to 12 - 10 = 2 high.
-    image_drawTiled(image.get(), aRect(5, 6, 10, 10), aRect(100, 200, 25, 12), 0xFFFFFFFF);
-    using T = std::vector<std::int64_t>;
-    EXPECT_EQ(tiles(), (std::vector<T>{{100, 200, 10, 10}, {110, 200, 10, 10}, {120, 200, 5, 10},
-                                       {100, 210, 10, 2}, {110, 210, 10, 2}, {120, 210, 5, 2}}));
+    image_drawTiled(image.get(), aRect(5, 6, 10, 10), aRect(100, 200, 25, 12), kOpaque);
+    EXPECT_EQ(tiles(), (std::vector<Tile>{{100, 200, 10, 10}, {110, 200, 10, 10}, {120, 200, 5, 10},
+                                          {100, 210, 10, 2}, {110, 210, 10, 2}, {120, 210, 5, 2}}));
     // Clipping trims only the right and bottom of the source, so every tile starts at the source
     // corner (5, 6), unscaled and unrotated.
     for (const auto& d : spriteDraws()) {
@@ -54,30 +58,32 @@
     // A source larger than the destination gives one tile cut to 16 x 9, with the colour passed
     // through unchanged.
     image_drawTiled(image.get(), aRect(0, 0, 40, 30), aRect(3, 4, 16, 9), 0x80FFFFFF);
-    using T = std::vector<std::int64_t>;
-    EXPECT_EQ(tiles(), (std::vector<T>{{3, 4, 16, 9}}));
+    EXPECT_EQ(tiles(), (std::vector<Tile>{{3, 4, 16, 9}}));
     EXPECT_EQ(spriteDraws()[0].color, 0x80FFFFFFu);
 }
 
 TEST_F(ImageParts, NothingForZeroSizesNullsOrTransparentColour)
 {
+    // A source and a destination that would draw, so the odd argument of a call stands out.
+    const aRect part(0, 0, 10, 10);
+    const aRect dest(0, 0, 20, 20);
     // Each call draws nothing for its own reason: a zero-width source, a zero-height destination,
     // a colour whose alpha byte is zero, or no image.
-    image_drawTiled(image.get(), aRect(0, 0, 0, 10), aRect(0, 0, 20, 20), 0xFFFFFFFF);
-    image_drawTiled(image.get(), aRect(0, 0, 10, 10), aRect(0, 0, 20, 0), 0xFFFFFFFF);
-    image_drawTiled(image.get(), aRect(0, 0, 10, 10), aRect(0, 0, 20, 20), 0x00FFFFFF);
-    image_drawTiled(nullptr, aRect(0, 0, 10, 10), aRect(0, 0, 20, 20), 0xFFFFFFFF);
+    image_drawTiled(image.get(), aRect(0, 0, 0, 10), dest, kOpaque);
+    image_drawTiled(image.get(), part, aRect(0, 0, 20, 0), kOpaque);
+    image_drawTiled(image.get(), part, dest, kTransparent);
+    image_drawTiled(nullptr, part, dest, kOpaque);
 
     aAnim anim;
     // Animations follow the same rule: no frames, a zero-width frame, a zero alpha or a null
     // animation each draw nothing.
-    anim_drawInRect(&anim, aRect(0, 0, 20, 20), 0xFFFFFFFF, 0.0f, 0);  // no frames
+    anim_drawInRect(&anim, dest, kOpaque, 0.0f, 0);  // no frames
     anim.addFrame(1, image.get(), aRect(0, 0, 0, 10));
-    anim_drawInRect(&anim, aRect(0, 0, 20, 20), 0xFFFFFFFF, 0.0f, 0);  // frame of width 0
+    anim_drawInRect(&anim, dest, kOpaque, 0.0f, 0);  // frame of width 0
     anim.clearFrames();
-    anim.addFrame(1, image.get(), aRect(0, 0, 10, 10));
-    anim_drawInRect(&anim, aRect(0, 0, 20, 20), 0x00FFFFFF, 0.0f, 0);
-    anim_drawInRect(nullptr, aRect(0, 0, 20, 20), 0xFFFFFFFF, 0.0f, 0);
+    anim.addFrame(1, image.get(), part);
+    anim_drawInRect(&anim, dest, kTransparent, 0.0f, 0);
+    anim_drawInRect(nullptr, dest, kOpaque, 0.0f, 0);
     EXPECT_EQ(rec->count("Sprite.Draw"), 0u);
 }
 
